keepsift-scenario can exit with 0 even though its output did not reach standard output. `--list` does so whenever the write fails, for example on a full disk. A scenario report can do so when the failure happens while the text is being handed over rather than at the final flush. A script that saves the output and trusts the exit status then works with a truncated or empty file.

Both outputs should exit with 1 when they could not be written in full, and say so on standard error, with the system's reason where there is one. Successful runs should print what they print today.

The tool has two things to put on standard output, the list of names and the report of one scenario, and they treat a failed write differently. The list branch calls `printNames(stdout)` and then returns 0 unconditionally. `printNames` drops the result of each `fprintf`, and nothing in that branch flushes or looks at the stream. The report branch calls `fwrite`, ignores how many bytes it took, and derives the exit status from `fflush` alone.

The list case is the plain one. With `keepsift-scenario --list > /dev/full` on Linux, the names most likely sit in the stdio buffer until the process ends. The flush that happens during exit fails, but by then `main` has already returned 0. The user gets an empty result, no message and a success status. Under the new lines the same command flushes inside `main`, sees the failure, prints a line such as `keepsift-scenario: could not write all of the output: No space left on device` and exits with 1.

The report case is subtler, because the comment there promises that a report that was not fully written does not count as success. `fflush` only reports on what is still in the buffer when it is called. A short report waits in the buffer, so the flush is the step that fails and the promise holds. A long report may be passed to the system from within `fwrite`, and if that write is refused, the buffer can be empty afterwards. The flush then has nothing to do and returns 0.

As an example, suppose a report of 10000 bytes, a stream buffer of 4096 bytes and a full device. A C library that writes whole blocks directly fails inside `fwrite`, which returns less than 10000. The present code discards that number, `fflush` succeeds on an empty buffer, and the exit status is 0. With the new code the comparison against `text.size()` is false, so the result is 1 whatever a flush would have said. Whether a given report is long enough depends on the scenario and on the library's buffer, and I do not want the exit status to depend on either.

The smallest remedy would be to keep `printNames` as it is and ask `std::ferror(stdout)` after the flush in both branches. The error flag is sticky, so it would catch both situations. It does not say why the write failed, though, and by the time it is consulted `errno` may come from a later call, particularly after a loop of `fprintf` calls. I prefer one function that receives the complete text, makes one `fwrite` and one `fflush`, and reads `errno` directly afterwards. Both branches then share the same rule instead of each carrying its own version.

That function, `printAll`, takes a `std::string_view`, so the list has to exist as text first. I therefore turn `printNames` into `nameLines`, which returns the names with a newline after each. `fail` also needs the names, on standard error after an unknown scenario name, and it can send the same text there with `fputs`. The bytes are the same as before in both places. `renderedState()` returns a `std::string`, and passing that temporary straight to `printAll` is safe because it lives until the call has finished.

The message needs some care with `errno`. Standard C does not require `fwrite` or `fflush` to set it, so I clear it first and append the `strerror` text only when it is non-zero. Otherwise a platform that leaves it alone could produce a failure message ending in something like "Success". I copy the value before building the message, since allocating or printing could change it. A successful call may also leave `errno` non-zero, so the decision rests on the return values, and `errno` only supplies the explanation.

The message carries the same `keepsift-scenario: ` prefix that `fail` uses, so I move that one `fprintf` into `complain` and call it from both. I do not route write failures through `fail` itself. It returns 2 and goes on to print either the usage text or the catalogue, and neither helps someone whose disk is full. Status 1 is already what the report branch returns for a failed flush, so I extend that meaning to the list, and I describe the three statuses in the comment at the top because scripts depend on them.

A few edge cases are worth checking. An empty text passes, because `fwrite` returns 0 and the size is 0. A reader that closes the pipe early normally ends the process through SIGPIPE, and that does not change. If SIGPIPE is ignored, the failed write now gives 1 together with its reason. A caller that discards the output to `/dev/null` still gets 0, since that device accepts everything.

A test should run the program with standard output on a device that refuses writes, once with `--list` and once with a scenario name, and expect status 1, a non-empty standard error and no usage text. It should also compare a normal `--list` with the joined result of `Scenario::names()`, and a normal report with `renderedState()`, both with status 0 and nothing on standard error. An unknown name should still give 2, followed by the catalogue. The long-report path is harder to pin down, because it needs a report larger than the stream buffer, so it has to be checked whether any scenario is that large.

@@ -1,7 +1,11 @@
 // Prints the plain-text state report of one interface-test scenario.
 //   keepsift-scenario [--language CODE] NAME
 //   keepsift-scenario --list
+// Exits with 0 once the whole output is written, with 1 when standard output did not take all of
+// it, and with 2 for a bad command line or an unknown scenario name.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,18 +19,46 @@
 constexpr std::string_view usage = "usage: keepsift-scenario [--language CODE] NAME\n"
                                    "       keepsift-scenario --list\n";
 
-void printNames(std::FILE* out) {
-    for (const auto& name : Scenario::names())
-        std::fprintf(out, "%s\n", name.c_str());
+// The catalogue as text, one name to a line.
+std::string nameLines() {
+    std::string lines;
+    for (const auto& name : Scenario::names()) {
+        lines += name;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Puts one message on standard error, after the tool's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "keepsift-scenario: %s\n", message.c_str());
+}
+
+// Writes the text to standard output and returns the exit status: 0 when all of it was written,
+// otherwise 1, with a message on standard error.
+int printAll(std::string_view text) {
+    // Both steps count. A long text can fail inside fwrite and leave the buffer empty, so that a
+    // flush alone would succeed; a short one waits in the buffer and fails only at the flush.
+    errno = 0;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                          std::fflush(stdout) == 0;
+    // Copied at once, because the calls below may change it.
+    const int reason = errno;
+    if (complete) return 0;
+    std::string message = "could not write all of the output";
+    // Standard C does not require either call to set errno, so there may be no reason to give.
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    complain(message);
+    return 1;
 }
 
 // Both a bad command line and an unknown name exit with 2. listNames chooses the catalogue instead
 // of the usage text, so a misspelt name is followed by the valid ones.
 int fail(const std::string& message, bool listNames) {
-    std::fprintf(stderr, "keepsift-scenario: %s\n", message.c_str());
+    complain(message);
     if (listNames) {
         std::fprintf(stderr, "scenarios:\n");
-        printNames(stderr);
+        std::fputs(nameLines().c_str(), stderr);
     } else {
         std::fputs(usage.data(), stderr);
     }
@@ -76,17 +108,10 @@
     std::string error;
     const auto request = parse(argc, argv, error);
     if (!request) return fail(error, false);
-    if (request->list) {
-        printNames(stdout);
-        return 0;
-    }
+    if (request->list) return printAll(nameLines());
     auto definition = Scenario::named(*request->name);
     if (!definition) return fail("no scenario named \"" + *request->name + "\"", true);
     // The language is set on the looked-up copy and is not checked against any list.
     if (request->language) definition->language = *request->language;
-    const std::string report = definition->renderedState();
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    // Exits 1 if flushing standard output fails, so a report that was not fully written does not
-    // count as success.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return printAll(definition->renderedState());
 }
